Several sound tests build their own input files but do not notice when that goes wrong. If text.mp3, empty.mp3 or the file one frame over 180 s is never written, the load is refused because the file is missing, and the check passes without testing anything. A project sound that cannot be read simply drops out of a joined file or the junk file. In these tests, and where the fixture writes its silent effect and music, a failed read or write should fail the test and name the file, so that a pass means the intended input was loaded.

The weak spot is the step before the kit is called. LoadSucceedsOrFailsByTheFile writes text.mp3 and empty.mp3 through temporary ofstream objects and never looks at their state. Both loads are expected to return -1, and the kit also returns -1 for a file that does not exist. A failed write therefore gives exactly the result the test wants, for a reason it is not testing.

EffectBoundIs180SecondsAtTheMixersRate has the same flaw in one of its two files. If 180s.mp3 is not written, held is -1 and the child exits with 1, so at least something fails. If 180s-and-a-frame.mp3 is not written, refused is -1 because the file is missing. The condition refused == -1 then holds, and the bound goes untested from above. In the first case the message reports only a handle of -1, which sends the reader to the kit instead of to the disk.

Reading has a quieter version of the problem. ReadFileBytes returns an empty string when a file cannot be read, and inserting an empty string into a stream leaves the stream good. With two pieces of which the second is unreadable, Joined writes the first piece alone, EXPECT_TRUE(out.good()) passes, and the caller gets a file that is not joined at all. In JunkInMidFileCutsTheEffectSayingWhere, an unreadable kBattle2 leaves the 5000 bytes of 'x' at the end of the file instead of in the middle, and ASSERT_TRUE(out.good()) accepts that too.

I add two small helpers next to ProjectFile. ProjectBytes reads a project sound and records a test failure naming its full path when the result is empty. An empty result is a safe sign of trouble here, because no project sound used as a piece is meant to be empty. WriteBytes writes a whole file and returns whether that worked. It closes the stream before testing it, because small writes can sit in the buffer: good() can be true before the flush, and an error raised in the destructor is lost.

WriteBytes also prints one line on standard error, "cannot write" followed by the path, instead of relying only on an EXPECT inside it. The 180 s test writes its files in a death-test child, and the parent judges that child by its exit code and its standard error. An expectation recorded in the child would probably never reach the reader. With the line on standard error and an exit code of 1, the parent's failure can show which file was at fault. In the ordinary tests, the assertion around the call fails the test and repeats the path.

Joined now collects the pieces into one string and writes it once, which keeps a single write path. The joined files are a handful of MP3 tracks, so holding their bytes briefly should not matter. The fixture's Effect and Music already call WriteSilentMp3, which returns false on failure, and they discard that result. Checking it there costs nothing and names effect.mp3 or music.mp3 before a load fails with a bare -1.

Take text.mp3 in a folder that refuses writes. Under the present lines the stream fails silently, LoadSound returns -1 and the expectation passes. Under the new lines WriteBytes returns false, ASSERT_TRUE stops the test, and the message carries the path. When everything works, the text file still holds the same one line, the empty file is still empty, and the two Layer I files still hold 180 * 125 and 180 * 125 + 1 frames, so the checks on the kit see the same input as before. Writing an empty string does not set a failure bit, so empty.mp3 passes through WriteBytes normally.

The expectations about loads stay as they are, and I see no need for a separate test of the helpers, since the tests that use them exercise the success path. The one detail to watch is that EXPECT_EXIT is a macro: a comma outside parentheses in its statement would split the arguments. The two WriteBytes calls sit inside the parentheses of an if condition, which keeps that safe.

@@ -39,33 +39,53 @@
     return std::string(OLV_SOURCE_RES "/") + name;
 }
 
+// The bytes of that sound. One that cannot be read fails the test by name:
+// left empty, it would only drop out of the file made from it.
+std::string ProjectBytes(const char* name) {
+    std::string bytes = test_support::ReadFileBytes(ProjectFile(name));
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << ProjectFile(name);
+    return bytes;
+}
+
+// Writes bytes as the whole file. False when that fails, naming the file on
+// standard error, which a death test's parent shows too.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 class SoundTest : public KitTest {
 protected:
     // The project's sounds joined end to end, as a file of pieces is.
     std::string Joined(const std::string& name, const std::vector<const char*>& pieces) {
         const std::string path = PathFor(name);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (const char* piece : pieces) out << test_support::ReadFileBytes(ProjectFile(piece));
-        EXPECT_TRUE(out.good()) << path;
+        std::string bytes;
+        for (const char* piece : pieces) bytes += ProjectBytes(piece);
+        EXPECT_TRUE(WriteBytes(path, bytes)) << path;
         return path;
     }
     std::string Effect() {
         const std::string path = PathFor("effect.mp3");
-        WriteSilentMp3(path, 40);  // about 1 s
+        EXPECT_TRUE(WriteSilentMp3(path, 40)) << "cannot write " << path;  // about 1 s
         return path;
     }
     std::string Music() {
         const std::string path = PathFor("music.mp3");
-        WriteSilentMp3(path, 500);  // about 13 s
+        EXPECT_TRUE(WriteSilentMp3(path, 500)) << "cannot write " << path;  // about 13 s
         return path;
     }
 };
 
 TEST_F(SoundTest, LoadSucceedsOrFailsByTheFile) {
     const std::string text = PathFor("text.mp3");
-    std::ofstream(text) << "this is not a sound\n";
     const std::string empty = PathFor("empty.mp3");
-    std::ofstream{empty};
+    // Unwritten, they would be refused as missing files, not for what they hold.
+    ASSERT_TRUE(WriteBytes(text, "this is not a sound\n")) << text;
+    ASSERT_TRUE(WriteBytes(empty, "")) << empty;
     EXPECT_EQ(kit::LoadSound(PathFor("missing.mp3").c_str(), 3, kit::SoundUse::Effect), -1);
     EXPECT_EQ(kit::LoadSound(text.c_str(), 3, kit::SoundUse::Effect), -1);
     EXPECT_EQ(kit::LoadSound(empty.c_str(), 3, kit::SoundUse::Effect), -1);
@@ -201,8 +221,10 @@
         {
             const std::string exact = PathFor("180s.mp3");
             const std::string over = PathFor("180s-and-a-frame.mp3");
-            std::ofstream(exact, std::ios::binary) << test_support::Layer1Frames(180 * 125);
-            std::ofstream(over, std::ios::binary) << test_support::Layer1Frames(180 * 125 + 1);
+            // A missing file is refused as one past the bound is: stop here instead.
+            if (!WriteBytes(exact, test_support::Layer1Frames(180 * 125)) ||
+                !WriteBytes(over, test_support::Layer1Frames(180 * 125 + 1)))
+                std::exit(1);
             SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
             const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
                                 Mix_OpenAudio(48000, MIX_DEFAULT_FORMAT, 2, 4096) == 0 && MixerMadeAPass();
@@ -251,12 +273,8 @@
 // and one line on standard error names the file and where it was cut.
 TEST_F(SoundTest, JunkInMidFileCutsTheEffectSayingWhere) {
     const std::string path = PathFor("junk.mp3");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << test_support::ReadFileBytes(ProjectFile(kBattle1)) << std::string(5000, 'x')
-            << test_support::ReadFileBytes(ProjectFile(kBattle2));
-        ASSERT_TRUE(out.good()) << path;
-    }
+    const std::string bytes = ProjectBytes(kBattle1) + std::string(5000, 'x') + ProjectBytes(kBattle2);
+    ASSERT_TRUE(WriteBytes(path, bytes)) << path;
     const int firstPiece = kit::LoadSound(ProjectFile(kBattle1).c_str(), 3, kit::SoundUse::Effect);
     ASSERT_GT(firstPiece, 0);
     const int64_t firstFrames = kit::test::DecodedFrames(firstPiece);
